MoveTowards for Vector2 and Vector3 misbehaves when the finite endpoints are so far apart that the squared distance overflows float: small steps stay at current, huge ones jump to target too early. It should step correctly over such distances, and nearer moves should stay as they are.

Both MoveTowards functions take sqrDistance from toTarget.SqrMagnitude(), which is a float and becomes infinite once the distance passes about 1.8e19. The arrival test and the division both rely on that value. With a small step the test fails, and dividing a finite toTarget by an infinite root gives zero, so the call returns current and an object moved this way never gets closer. With a step above about 1.8e19, the square of maxDistanceDelta is infinite as well, so infinity <= infinity holds and the function returns target however far away it is.

For example, Vector2 from (0, 0) to (1e20, 0) with a step of 2 gives (0, 0) today and will give about (2, 0). Vector3 from zero to (0, 0, 1e30) with a step of 1e20 gives the target today and will give about (0, 0, 1e20). If finite endpoints sit near opposite ends of the float range, even toTarget overflows and the result contains NaN. For that reason I subtract the components in double instead of only taking a double length of toTarget.

I could do all the arithmetic in double, but that might change the last bit of ordinary results, and the existing tests compare some of them exactly. I therefore enter the double calculation only when sqrDistance is infinite, and the present formula still serves every finite sqrDistance. In the new branch I compare distance with maxDistanceDelta directly, so no square of the step can overflow. Arrival still returns target itself, and a negative step still moves away, because the ratio t is then negative.

An endpoint with an infinite component also makes sqrDistance infinite, but its double distance is infinite too. The isfinite check lets that case fall through to the present code, so its results do not change. The comment at the top of the file says that MoveTowards decides by float squared lengths, so it has to mention the exception. Tests should pin down both examples with a relative tolerance, a huge step that does reach the target, and one pair of endpoints whose float difference overflows.

@@ -1,7 +1,8 @@
 /*
  * Holds the vector operations that need roots, trigonometry or text. Magnitude sums squares in
  * double and rounds to float at the end; Distance and Normalized build on it, while MoveTowards
- * and ClampMagnitude decide by float squared lengths. Angle hands double-precision cross and dot
+ * and ClampMagnitude decide by float squared lengths; when that square overflows, MoveTowards
+ * works in double instead. Angle hands double-precision cross and dot
  * products to AngleFromParts, and SignedAngle adds the sign. Text flows from the stream operators
  * through ToString to FormatTuple.
  */
@@ -82,6 +83,18 @@
 {
     const Vector2 toTarget = target - current;
     const float sqrDistance = toTarget.SqrMagnitude();
+    if (std::isinf(sqrDistance))
+    {
+        // The float square overflows past about 1.8e19, but in double it is finite for every pair
+        // of finite endpoints. An infinite endpoint falls through to the float code.
+        const double dx = static_cast<double>(target.x) - current.x, dy = static_cast<double>(target.y) - current.y;
+        const double distance = std::sqrt(dx * dx + dy * dy);
+        if (std::isfinite(distance))
+        {
+            const double t = maxDistanceDelta / distance;
+            return distance <= maxDistanceDelta ? target : current + Vector2(static_cast<float>(dx * t), static_cast<float>(dy * t));
+        }
+    }
     // The zero test also guards the division below. Arrival returns target itself, free of
     // rounding. From (0, 0) to (3, 4) with a step of 2, 25 exceeds 4 and the result is about (1.2,
     // 1.6).
@@ -148,6 +161,19 @@
 {
     const Vector3 toTarget = target - current;
     const float sqrDistance = toTarget.SqrMagnitude();
+    if (std::isinf(sqrDistance))
+    {
+        // As in 2D, a distance whose float square overflows is handled in double.
+        const double dx = static_cast<double>(target.x) - current.x, dy = static_cast<double>(target.y) - current.y;
+        const double dz = static_cast<double>(target.z) - current.z;
+        const double distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+        if (std::isfinite(distance))
+        {
+            const double t = maxDistanceDelta / distance;
+            const auto step = [t](double d) { return static_cast<float>(d * t); };
+            return distance <= maxDistanceDelta ? target : current + Vector3(step(dx), step(dy), step(dz));
+        }
+    }
     // Same rule as the 2D version: snap to target when the step reaches it, and never divide by a
     // zero distance.
     if (sqrDistance == 0.0f || (maxDistanceDelta >= 0.0f && sqrDistance <= maxDistanceDelta * maxDistanceDelta))
